Users whose passwords were hashed elsewhere with PBKDF2-HMAC-SHA256 often have them in the crypt form `$pbkdf2-sha256$<iterations>$<salt>$<hash>`, as Passlib writes it. `parse_password_hash` rejects that form, although it carries the same three values as our own. Accept it, so that such users can be moved to an endpoint without new passwords. Keep writing records in our colon form, and read texts that contain a colon as before.

`parse_password_hash` splits its text at colons and throws `std::invalid_argument` unless that gives exactly three parts. The crypt form separates its fields with dollar signs, so the whole text arrives as one part and is refused. Nothing about the values justifies this: both forms hold an iteration count, a salt and a PBKDF2-HMAC-SHA256 hash. The `password` entry of a configuration document goes through this parser, so that is where someone moving existing users meets the refusal.

I want to rewrite the crypt form into the colon form before the split, instead of adding a second parser next to the first. The file already sends every record through one function so that the same checks apply, and a rewritten text gets them without any copy. The rewrite has three parts: drop the `$pbkdf2-sha256$` prefix, turn each remaining `$` into `:`, and turn `.` into `+`. The last one is necessary because this crypt form uses a Base64 alphabet with `.` in the place of `+`, while `decode_base64` accepts only the standard and URL-safe alphabets. Missing padding needs no work, since `decode_base64` accepts text without it.

Take `$pbkdf2-sha256$29000$c2FsdA$AB.D`. Today the split gives one part, and the caller gets the "unexpected password_hash" exception. With the rewrite, the split sees `29000:c2FsdA:AB+D` and gives three parts. The count 29000 lies inside the permitted range of 1000 to 1000000. `to_password_hash` then returns `29000:c2FsdA==:AB+D`, because the salt is encoded again with padding while the hash text is kept. A colon text such as `10000:c2FsdA==:AB+D` does not start with the prefix, so it reaches the split untouched.

The prefix alone is not a sufficient test. A text like `$pbkdf2-sha256$29000:c2FsdA:AB` mixes both separators, and rewriting it would make a malformed text pass. Neither the count nor Base64 contains a colon, so I leave any text with a colon as it is, and it fails in the same way as today. A crypt text with a missing field still does not give three parts. Its exception still quotes the text as the user supplied it, because the message is built from `text` and not from the rewritten copy. Other crypt schemes, such as one with a `$pbkdf2-sha512$` prefix, are not rewritten and remain rejected, which is right because the derivation here uses SHA-256.

The comment in `to_password_hash` says that the hash goes out exactly as it was read. That is no longer true when a `.` has become a `+`, so it has to be reworded. A test should parse a crypt text whose hash contains a `.`, check `iterations`, `salt` and `hash`, and check that `to_password_hash` gives the colon form and that this form parses again. A second test should take a known password and its crypt text and expect `verify` to accept that password and refuse another. The mixed-separator text and a text with a missing field should both still throw.

@@ -35,6 +35,28 @@
     return out;
 }
 
+// Rewrites a hash in the crypt form "$pbkdf2-sha256$<iterations>$<salt>$<hash>", as Passlib writes
+// it, to the colon form of our records. Any other text comes back unchanged, for the parser to
+// accept or reject.
+std::string to_record_form(const std::string& text) {
+    static const std::string prefix = "$pbkdf2-sha256$";
+    // Neither the count nor Base64 contains a colon, so a text with one is not in the crypt form.
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.find(':') != std::string::npos) {
+        return text;
+    }
+    std::string record = text.substr(prefix.size());
+    for (char& c : record) {
+        if (c == '$') {
+            c = ':';
+        } else if (c == '.') {
+            // The crypt form's Base64 has '.' in the place of '+'. It also omits the padding,
+            // which decode_base64 accepts.
+            c = '+';
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 EnumCredentialsType to_credentials_type(const std::string& text) {
@@ -53,7 +75,7 @@
 
 UsernamePasswordCredentials
 UsernamePasswordCredentials::parse_password_hash(const std::string& text) {
-    const std::vector<std::string> parts = split(text, ":");
+    const std::vector<std::string> parts = split(to_record_form(text), ":");
     if (parts.size() != 3) {
         throw std::invalid_argument("unexpected password_hash: " + text +
                                     ", expected password format: <iterations>:<salt base64 "
@@ -92,7 +114,8 @@
 }
 
 std::string UsernamePasswordCredentials::to_password_hash() const {
-    // The salt is encoded anew from its bytes, while the hash goes out exactly as it was read.
+    // The salt is encoded anew from its bytes, while the hash goes out as parse_password_hash kept
+    // it. A record read in the crypt form is therefore written in the colon form.
     return std::to_string(iterations) + ":" + crypto::encode_base64(salt) + ":" + hash;
 }
 
